When the screen mode chosen for a game cannot be opened, `set_screen_parameters` gives up after one try and returns false, even though a plain window, the software device or the menu's 640 x 480 screen might still work. A player with a troublesome full-screen or OpenGL mode therefore gets no game screen. The game should come up on the nearest screen that does open, with `active_screen` describing that screen and the saved preferences unchanged. False should mean that no window could be opened. A device or mode index outside the device table should also lead to a usable screen, with `active_screen` holding corrected indices.

Today a change of screen is a single attempt. `allocate_drawing_buffers` computes the flags, calls `set_active_screen`, and calls `create_sdl_window` once. If that call fails, it logs the platform's last error and returns -1. `set_screen_parameters` then sets `window_open` to false and returns false. The code never considers another way to show the game, although it already knows several.

The cost falls on the player. The main loop calls `set_screen_parameters` when the active screen differs from the previous one, and it treats false as a failure, probably a fatal one. The menu was on screen a moment earlier, so the machine can evidently open a window of some kind. A full-screen mode that the display refuses, or an OpenGL window that the driver refuses, should not cost the player the game.

A related weakness sits in `set_active_screen`. It stores `device_index` and `mode_index` in `active_screen` before it checks them. If the mode index is too large, only the local variable becomes 0, so the size comes from mode 0 while `active_screen.mode_index` keeps the bad value. If the device is null, the code also sets the mode to 0 and then forms `&device->modes[mode_index]` from the null pointer. Any fallback relies on this function to describe each candidate, so the description has to be sound first.

I want an ordered list of attempts, built before anything is opened. The asked mode comes first with its usual flags, followed by the same mode as a plain window. Next comes a software mode of the same size, or the largest one that fits inside it, again with its usual flags and then as a window. The shell's screen comes last. This order gives up as little as possible at each step: first full screen, then the renderer and possibly some size, and finally the chosen size altogether.

I considered leaving the fallback to the caller. That would need the caller to know about device indices, window flags and which attempts have been made, all of which live in this unit. It would also leave any other caller of `set_screen_parameters` without the benefit. Keeping the retries inside `allocate_drawing_buffers` preserves the signature, and the result still answers whether there is a window.

Another option is to walk through every smaller size of every device. With up to 256 modes in a device's table, that could mean a long series of failed openings and a flickering display. Five attempts are enough to cover the distinct causes: full screen, OpenGL, and the size itself. Each list entry carries its own flags, and an entry identical to an earlier one is dropped, so a player who already plays in a window does not get the same attempt twice.

Take an OpenGL mode of 1920 x 1080 that is asked for in full screen, on a machine whose software device lists 1600 x 900, 1280 x 1024 and 640 x 480. Under the present lines there is one call for 1920 x 1080. If it fails, the result is false and `active_screen` still describes 1920 x 1080 with OpenGL.

Under the new lines the second attempt is the same OpenGL mode without `_window_fullscreen_flag`. If that fails too, the software candidate is 1600 x 900, because its area of 1440000 pixels exceeds the 1310720 of 1280 x 1024 and both fit inside the asked size. It is tried in full screen and then as a window, and the shell's screen is the fifth attempt. If the second attempt works, the result is true and `active_screen` keeps 1920 x 1080 and the OpenGL device.

For the index problem, take mode index 7 on a device with four modes. At present `active_screen.mode_index` stays 7 while the width and height are those of mode 0. With the checks moved before the assignments, the assertion still fires, but the stored index becomes 0 and agrees with `active_screen.mode`. If the device cannot be found, both indices become -1 and the fixed shell description applies. `get_screen_device` still gets the bad index and can report it, so a programming error is not hidden.

The shell's own screen must behave as it does now. When -1 is asked for, the list holds a single entry with the flags for that pair, so a failure at start still ends after one attempt. `set_screen_parameters` has to keep passing -1 on even where `set_active_screen` has found a real software mode of that size, because the real indices would turn the menu into a game mode with its own attempts. The return to full screen through `main_menu_fullscreen` stays on this path. When a game falls back to the shell's screen it gets the same treatment, which is reasonable because it is then the very screen the menu uses.

Everything sized by the screen has to follow the screen that actually opened. The bitmap header is allocated from `active_screen.height`, which may differ from the asked height once a fallback is chosen. I therefore want the opening, the `window_open` flag and the header in one helper, with the header allocated after the attempts. A header sized for the refused mode would have the wrong number of rows.

If every attempt fails, the last candidate would otherwise remain in `active_screen`. I put the asked indices back through `set_active_screen` in that case, so a failed call leaves the description it leaves today. `window_open` is false then, so the next `set_screen_parameters` tries to open a window again. The saved preferences are not written anywhere in this path. A later change that asks for the preferred mode therefore tries it first again, which suits a failure that was only temporary.

One small redundancy remains. If the asked mode is itself the software mode of 640 x 480, its windowed attempt and the shell's screen are nearly the same opening, and both run when the first of them fails. The duplicate test compares indices, and the shell's entry carries -1, so it does not recognise the match. I accept the extra attempt, because it happens only after at least one failure and the -1 entry has its own meaning for full screen. Whether the platform tolerates several failed openings in a row still has to be checked, though a failed call probably leaves nothing behind.

A test should use a platform that refuses windows by flag or by size. Refusing full screen should give true, the asked size and a call without the full-screen flag. Refusing OpenGL should give the software device and the largest size that fits. Refusing everything should give false with the asked indices still in `active_screen`, and a later call should succeed once the refusal is lifted. Two more cases are worth pinning down: asking for the shell's screen makes one attempt only, and an oversized mode index ends as 0. The header's size also deserves a check after a fallback to a smaller height.

@@ -6,6 +6,11 @@
 // game screen. The back buffer is the window surface itself: the header in
 // active_screen.offscreen_pixels_structure points into its pixels while the
 // frame is drawn.
+//
+// A game mode that does not open is not the end: the same mode as a plain
+// window, a software mode of that size or the next smaller one, and at last
+// the shell's own screen are tried in turn. active_screen describes the one
+// that opened; the saved preferences keep the player's choice.
 #include "shell_screen.h"
 
 #include <cstdio>
@@ -84,7 +89,8 @@
 	// Remembers the choice made outside a running game, so that the shell's screen can return to
 	// full screen when it is opened again.
 	bool main_menu_fullscreen;
-	// Cleared when opening fails or video stops. The drawing functions test it first, and
+	// Cleared when no window at all could be opened, the shell's screen included, or when video
+	// stops. The drawing functions test it first, and
 	// set_screen_parameters reopens the window when it is false.
 	bool window_open;
 	// Makes the first set_screen_parameters open a window even though its old and new indices are
@@ -109,6 +115,24 @@
 // 640 x 480 that means a desktop wider than 688 and taller than 528.
 constexpr int16_t STANDARD_SIZE_SLACK = 48;
 
+// One way of opening the window. Both indices are -1 for the shell's screen.
+struct window_attempt
+{
+	int16_t device_index, mode_index;
+	uint32_t flags; // as create_sdl_window takes them
+};
+
+// The asked mode and a software mode, each with its usual flags and as a plain window, then the
+// shell's screen.
+constexpr int MAXIMUM_WINDOW_ATTEMPTS = 5;
+
+// In the order in which they are tried.
+struct window_attempt_list
+{
+	window_attempt attempts[MAXIMUM_WINDOW_ATTEMPTS];
+	int count;
+};
+
 bool device_has_size(const device_info *device, int16_t width, int16_t height)
 {
 	for (int16_t i = 0; i < device->mode_count; ++i)
@@ -123,6 +147,22 @@
 	// The remaining fields are zero, so the refresh rate is unknown and set_screen_parameters logs
 	// the mode without one.
 	device->modes[device->mode_count++] = device_mode_info{0, width, height, DESIRED_BIT_DEPTH, 0};
+}
+
+// Finds the mode with the most pixels among those no wider and no taller than the given size. A mode
+// of exactly that size wins whenever the device has one. The index is written only on success.
+bool find_mode_within(const device_info *device, int16_t width, int16_t height, int16_t *mode_index)
+{
+	int32_t best_area = 0;
+	for (int16_t i = 0; i < device->mode_count; ++i)
+	{
+		const device_mode_info &mode = device->modes[i];
+		const int32_t area = int32_t(mode.width) * mode.height;
+		if (mode.width > width || mode.height > height || area <= best_area) continue;
+		best_area = area;
+		*mode_index = i;
+	}
+	return best_area > 0;
 }
 
 // Allocates on first use, because a scan and a direct report_device can both be the first to need
@@ -155,26 +195,103 @@
 	return flags;
 }
 
-int32_t allocate_drawing_buffers(int16_t device_index, int16_t mode_index)
+// An attempt equal to an earlier one is left out, since it would only fail a second time.
+void add_window_attempt(window_attempt_list *list, int16_t device_index, int16_t mode_index, uint32_t flags)
+{
+	for (int i = 0; i < list->count; ++i)
+	{
+		const window_attempt &earlier = list->attempts[i];
+		if (earlier.device_index == device_index && earlier.mode_index == mode_index && earlier.flags == flags) return;
+	}
+	if (list->count < MAXIMUM_WINDOW_ATTEMPTS) list->attempts[list->count++] = window_attempt{device_index, mode_index, flags};
+}
+
+// A mode as the preferences want it, then as a plain window. The two are one attempt when the
+// preferences ask for a window already.
+void add_mode_attempts(window_attempt_list *list, int16_t device_index, int16_t mode_index)
 {
 	const uint32_t flags = window_flags_for(device_index, mode_index);
+	add_window_attempt(list, device_index, mode_index, flags);
+	add_window_attempt(list, device_index, mode_index, flags & ~uint32_t(_window_fullscreen_flag));
+}
+
+// Lists what to try for a pair of indices, which has to be in the device table or stand for the
+// shell's screen. The shell's screen has nothing simpler to fall back to, so it is the one attempt
+// made for itself.
+void list_window_attempts(window_attempt_list *list, int16_t device_index, int16_t mode_index)
+{
+	list->count = 0;
+	if (device_index != -1 && mode_index != -1)
+	{
+		add_mode_attempts(list, device_index, mode_index);
+		// For a software mode this finds the asked mode again, and the repeated attempts are
+		// dropped.
+		const device_mode_info &asked = get_screen_device(device_index)->modes[mode_index];
+		int16_t software_device = -1, software_mode = -1;
+		if (find_device(make_tag("soft"), nullptr, &software_device) &&
+			find_mode_within(get_screen_device(software_device), asked.width, asked.height, &software_mode))
+			add_mode_attempts(list, software_device, software_mode);
+	}
+	add_window_attempt(list, -1, -1, window_flags_for(-1, -1));
+}
+
+bool try_window_attempt(const window_attempt &attempt)
+{
 	// Has to come before the window is created, because the size and depth handed to the window
 	// system are read from active_screen.
-	set_active_screen(device_index, mode_index);
-	if (!create_sdl_window(active_screen.width, active_screen.height, flags))
+	set_active_screen(attempt.device_index, attempt.mode_index);
+	if (!create_sdl_window(active_screen.width, active_screen.height, attempt.flags))
 	{
 		log_message(VAEL_HERE, "SDL_SetVideoMode() failed: %s", get_shell_platform()->last_error());
-		return -1;
+		return false;
 	}
 	const shell_platform *platform = get_shell_platform();
 	// The shell's screen has just been opened as a window. The current state is tested first,
 	// since a toggle from full screen would leave it.
-	if (device_index == -1 && mode_index == -1 && screen_globals.main_menu_fullscreen && !platform->is_fullscreen())
+	if (attempt.device_index == -1 && attempt.mode_index == -1 && screen_globals.main_menu_fullscreen && !platform->is_fullscreen())
 		platform->toggle_fullscreen();
-	return 0;
+	return true;
+}
+
+// Opens the first attempt that works and leaves active_screen describing it. The result is -1 when
+// none does.
+int32_t allocate_drawing_buffers(int16_t device_index, int16_t mode_index)
+{
+	window_attempt_list list;
+	list_window_attempts(&list, device_index, mode_index);
+	for (int i = 0; i < list.count; ++i)
+	{
+		if (!try_window_attempt(list.attempts[i])) continue;
+		if (i > 0)
+			log_message(VAEL_HERE, "Opened a %s screen of %d x %d instead",
+				active_screen.rasterizer_code == _rasterizer_opengl ? "OpenGL" : "software", active_screen.width, active_screen.height);
+		return 0;
+	}
+	// The last attempt is still described; put the asked screen back.
+	set_active_screen(device_index, mode_index);
+	return -1;
 }
 
 void dispose_drawing_buffers(void) {}
+
+// Opens the window for a pair of indices, or the nearest one that works, and makes the bitmap header
+// for it. False when there is no window afterwards.
+bool replace_window(int16_t device_index, int16_t mode_index)
+{
+	if (screen_globals.allocated_once) dispose_drawing_buffers();
+	screen_globals.allocated_once = true;
+	const int32_t result = allocate_drawing_buffers(device_index, mode_index);
+	if (result != 0) log_message(VAEL_HERE, "assert: allocate_drawing_buffers returned %d!", int(result));
+	screen_globals.window_open = result == 0;
+	// The header's row table is sized by the screen height, which is settled only now that a window
+	// has opened. Bitmap pointers obtained before this call are no longer valid.
+	free(active_screen.offscreen_pixels_structure);
+	active_screen.offscreen_pixels_structure =
+		static_cast<bitmap_data *>(calloc(1, sizeof_bitmap_record(active_screen.height, 0)));
+	if (!active_screen.offscreen_pixels_structure)
+		error_message(_error_out_of_memory, VAEL_HERE, "could not allocate pixel structures");
+	return screen_globals.window_open;
+}
 
 } // namespace
 
@@ -458,7 +575,8 @@
 	return row;
 }
 
-// Turns a pair of indices into the full description in active_screen. It opens no window, so a
+// Turns a pair of indices into the full description in active_screen. Indices outside the device
+// table are corrected, and the corrected ones are stored. It opens no window, so a
 // change of mode has to go through set_screen_parameters.
 void set_active_screen(int16_t device_index, int16_t mode_index)
 {
@@ -467,6 +585,16 @@
 	if (device_index == -1 || mode_index == -1)
 		find_device_and_mode(make_tag("soft"), nullptr, SHELL_SCREEN_WIDTH, SHELL_SCREEN_HEIGHT, &device_index, &mode_index);
 	if (device_index == -1) mode_index = -1;
+	device_info *device = nullptr;
+	if (mode_index != -1)
+	{
+		device = get_screen_device(device_index);
+		vassert(device && mode_index >= 0 && mode_index < device->mode_count, "mode index out of range");
+		// Without the device there is only the shell's screen; a device that exists has a mode 0.
+		if (!device) device_index = mode_index = -1;
+		else if (mode_index < 0 || mode_index >= device->mode_count) mode_index = 0;
+	}
+	// Stored after the checks, so that the indices agree with the device and mode set below.
 	active_screen.device_index = device_index;
 	active_screen.mode_index = mode_index;
 	// There is no table entry behind this case, so device and mode are null and readers have to
@@ -483,9 +611,6 @@
 	}
 	else
 	{
-		device_info *device = get_screen_device(device_index);
-		vassert(device && mode_index < device->mode_count, "mode index out of range");
-		if (!device || mode_index >= device->mode_count) mode_index = 0;
 		device_mode_info *mode = &device->modes[mode_index];
 		active_screen.device = device;
 		active_screen.mode = mode;
@@ -505,7 +630,8 @@
 }
 
 // Copies the saved choices but applies none to the window; that takes a call of
-// set_screen_parameters.
+// set_screen_parameters. If that call has to settle for another screen, the saved choices stay as
+// they are, so the player's mode is the first one tried the next time.
 void reset_active_screen_to_prefs(void)
 {
 	if (!active_screen.prefs) return;
@@ -523,9 +649,10 @@
 	return a->device_index != b->device_index || a->mode_index != b->mode_index || a->gamma != b->gamma || a->flags != b->flags;
 }
 
-// The caller puts the wanted indices into active_screen and passes the ones used before. The
-// result is false only if the window had to be opened and could not be; when nothing changed it is
-// true.
+// The caller puts the wanted indices into active_screen and passes the ones used before. A game mode
+// that does not open is replaced by the nearest screen that does, so active_screen has to be read
+// again after the call. The result is false only if a window had to be opened and none could be;
+// active_screen then describes the wanted screen. When nothing changed the result is true.
 bool set_screen_parameters(int16_t old_device_index, int16_t old_mode_index)
 {
 	// Saved before set_active_screen overwrites them, so that a different size or depth behind the
@@ -542,23 +669,12 @@
 		active_screen.resolution_width != old_width || active_screen.resolution_height != old_height || active_screen.bit_depth != old_depth ||
 		!screen_globals.window_open)
 	{
-		if (screen_globals.allocated_once) dispose_drawing_buffers();
-		screen_globals.allocated_once = true;
 		const bool shell_screen = asked_device == -1 || asked_mode == -1;
 		// The -1 is passed on even if set_active_screen found a real mode for it. With the real
-		// indices, window_flags_for could ask for full screen.
-		const int32_t result = allocate_drawing_buffers(shell_screen ? int16_t(-1) : active_screen.device_index,
+		// indices, window_flags_for could ask for full screen, and the attempts would be those of a
+		// game mode.
+		allocated = replace_window(shell_screen ? int16_t(-1) : active_screen.device_index,
 			shell_screen ? int16_t(-1) : active_screen.mode_index);
-		if (result != 0) log_message(VAEL_HERE, "assert: allocate_drawing_buffers returned %d!", int(result));
-		allocated = result == 0;
-		screen_globals.window_open = allocated;
-		// The header's row table is sized by the screen height, so it is replaced with the window.
-		// Bitmap pointers obtained before this call are no longer valid.
-		free(active_screen.offscreen_pixels_structure);
-		active_screen.offscreen_pixels_structure =
-			static_cast<bitmap_data *>(calloc(1, sizeof_bitmap_record(active_screen.height, 0)));
-		if (!active_screen.offscreen_pixels_structure)
-			error_message(_error_out_of_memory, VAEL_HERE, "could not allocate pixel structures");
 	}
 	// Frames counted in the old mode would distort the first readings in the new one.
 	reset_frame_rate_sample();
